In the test that checks the changed boxes of a `RouteAvoidanceGrid`, each step in the table spells out both a disc route and a hand-set cell, although it uses only one of them. The unused values are filler that hides what a step does. Each step should state only what it uses, while the test makes the same calls and checks as today.

Each row of `steps` carries a name, then `points`, `radius` and `strength` for `AddRoute`, then `setCell` and `setValue` for `SetValue`. The loop looks at `step.points.empty()` and uses one group or the other, never both. None of the fields has a default, so every disc row ends in `{}, 0` and both hand-set rows carry `{}, 0, 0` before the cell they are about. In the row for the wider disc, the filler stretches one short entry over six lines. A reader has to count positions to tell which zero is a real value and which is padding.

The cause is that two kinds of step share one flat list of fields. `points`, `radius` and `strength` always travel together, and the test code already has `AvoidanceStamp` for that trio, so I use it as a single member called `stamp` instead of declaring the three fields again. `setCell` and `setValue` stay beside it but get default initialisers, which lets a disc row stop after its stamp. The struct remains an aggregate, so the rows keep their brace initialisation.

I considered a `std::variant` of two step types, or splitting the table into one for discs and one for cells. The variant needs more machinery than seven rows justify. Splitting would break the sequence, which matters: the weaker disc changes nothing only because the first one is already there, and the lowered cell has a value to lose only because discs were stamped before it. One table in the present order is the right shape, and the rule that an empty list of points means a hand-set cell can stay, with its comment reworded to speak of the stamp.

The arguments that reach the grid do not change. For "a first disc", the present row leads to `AddRoute` with the centre of cell 10, 10, radius 400 and strength 90, and the new row `{{CellCentre(10, 10)}, 400, 90}` gives the same call. For "a cell lowered by hand", the points are empty both before and after, so the loop calls `SetValue(10, 10, 5)` either way. I write the strength of 90 out in the first row, because the next row is described as weaker and the reader should see 90 against 30. For the same reason, the cell set to what it already holds keeps its explicit 0: there the zero is the point of the step, not filler.

One detail to check is that `AvoidanceStamp` lists its members in the order points, radius, strength, since the nested braces depend on it. In the hand-set rows, an empty `{}` gives a stamp without points, and whatever strength it defaults to is never read. No new case is needed, because the seven steps keep their names, order and values, and the checks that follow each call are untouched. If a value had slipped into the wrong field, the step would most likely stop doing what its name says, so the names are worth reading against the rows once more.

@@ -162,40 +162,29 @@
     const struct
     {
         const char* name;
-        std::vector<Point> points;
-        std::int32_t radius;
-        std::int32_t strength;
-        // A cell set by hand instead, when points is empty.
-        Point setCell;
-        std::int32_t setValue;
+        AvoidanceStamp stamp;
+        // A cell set by hand instead, when the stamp has no points.
+        Point setCell{};
+        std::int32_t setValue = 0;
     } steps[] = {
-        {"a first disc", {CellCentre(10, 10)}, 400, 90, {}, 0},
-        {"a weaker disc over it changes nothing", {CellCentre(10, 10)}, 200, 30, {}, 0},
-        {"a wider disc raises only its rim and the cells where it is stronger",
-         {CellCentre(11, 10)},
-         700,
-         60,
-         {},
-         0},
-        {"a route of discs cut off by the top border", {CellCentre(25, 0), CellCentre(28, 1)}, 500, 100, {}, 0},
+        {"a first disc", {{CellCentre(10, 10)}, 400, 90}},
+        {"a weaker disc over it changes nothing", {{CellCentre(10, 10)}, 200, 30}},
+        {"a wider disc raises only its rim and the cells where it is stronger", {{CellCentre(11, 10)}, 700, 60}},
+        {"a route of discs cut off by the top border", {{CellCentre(25, 0), CellCentre(28, 1)}, 500, 100}},
         {"a route running up the grid, its last disc above its first",
-         {CellCentre(3, 16), CellCentre(5, 4)},
-         300,
-         70,
-         {},
-         0},
-        {"a cell set to what it holds changes nothing", {}, 0, 0, {0, 19}, 0},
-        {"a cell lowered by hand", {}, 0, 0, {10, 10}, 5},
+         {{CellCentre(3, 16), CellCentre(5, 4)}, 300, 70}},
+        {"a cell set to what it holds changes nothing", {}, {0, 19}, 0},
+        {"a cell lowered by hand", {}, {10, 10}, 5},
     };
     std::uint64_t generation = grid.GetGeneration();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const std::vector<std::int32_t> before = valuesOf();
         const std::size_t boxes = grid.GetChangedBoxes().size();
-        if (step.points.empty())
+        if (step.stamp.points.empty())
             grid.SetValue(step.setCell.x, step.setCell.y, step.setValue);
         else
-            grid.AddRoute(step.points, step.radius, step.strength);
+            grid.AddRoute(step.stamp.points, step.stamp.radius, step.stamp.strength);
         const std::vector<std::int32_t> after = valuesOf();
         RouteAvoidanceGrid::ChangedBox expected{kAvoidColumns, kAvoidRows, -1, -1};
         for (std::int32_t row = 0; row < kAvoidRows; ++row)
